The page import module holds on to more memory than it needs. After `relief_import_end` the strip buffer's memory stays allocated, although the code means to let it go. When `relief_import_begin` starts another picture, the previous picture's luma is still held while the new averager is set up. A WebAssembly module's memory never shrinks, so the page keeps paying for that. We want the strip buffer freed once the rows are in, and the previous picture freed before the next one takes memory. Results must stay the same. The buffer from `relief_import_begin` is valid only until `relief_import_end` or the next `relief_import_begin`.

The end of an import is clearly meant to release the strip buffer: `relief_import_end` resets the averager and then does `state.strip = {}`. For a `std::vector` that statement does not do what it appears to do. Overload resolution prefers the assignment from an `std::initializer_list` over the move assignment from an empty vector, because the braces convert to the list without a user-defined conversion. The vector ends up with size zero, but standard library implementations keep its capacity, so the allocation survives.

The second problem is the order in `relief_import_begin`. It constructs the new `LumaAverager` with `emplace` first and calls `state.luma.reset()` only afterwards. The averager most likely reserves its luma storage at construction, so for a moment the old picture's luma and the new one's are both allocated. Nothing needs the old luma by then, because the function discards it on the very next line. If the previous import stopped before its end, its strip buffer is also still there when the new averager is built.

This matters more here than in a native program. WebAssembly linear memory only grows, so the page keeps the largest heap the module ever reached until the module itself goes away. `import_picture` takes its `LumaPicture` by value, and since the luma is kept for later option changes, each relief works on a copy. A leftover strip adds to that, and a leftover luma block can sit exactly where a larger picture could have reused the space.

Take a 4000 x 1000 picture with 256 rows to a strip. It has 4,000,000 pixels, which is under `kMaxLumaPixels`, so its luma takes 16,000,000 bytes, and the strip takes 4000 * 256 * 4 = 4,096,000 bytes. Today, after `relief_import_end`, about 20.1 MB stay allocated for the two, and the copy for `import_picture` brings that to about 36.1 MB. With the strip really freed, the same steps hold 16 MB and then 32 MB, not counting the working memory of the resampling.

Now give a second picture of the same size. Today the old luma, the old strip's capacity and the new luma overlap at about 36.1 MB during `relief_import_begin`. If the old picture goes first, that function ends with one luma and one strip, about 20.1 MB. For equal sizes the later copy still reaches 32 MB, so the reordering alone does not lower that peak. Its benefit is that the allocator gets the old blocks back before it has to place a new and perhaps larger one.

For the release I swap the strip with a temporary empty vector, which hands the allocation to the temporary and destroys it at the end of the statement. `clear()` followed by `shrink_to_fit()` would be the obvious alternative, but `shrink_to_fit` is only a request. Assigning an explicitly constructed empty vector would work in practice too, yet it looks so much like the present line that someone could shorten it back. I put the swap in a small member of `PageImport` with a comment on why `{}` is not enough, and a second member uses it to drop the averager, the luma and the strip together.

The order inside `relief_import_begin` is safe. Its arguments are plain integers, so nothing it reads depends on the state being dropped, and the fit, the width and the strip are all set again before the pointer is returned. In `relief_import_end` the release stays after `finish()`, where the assignment stands now. The page must not write through the old pointer after that call, which was already the sensible reading of a buffer with size zero, and I state it in the comments.

A test should import two pictures of different sizes in a row and compare each relief with the one from a fresh module, byte for byte. It should also begin a picture, abandon it after some rows, and begin another. For the memory itself, a check in the WebAssembly build can compare the allocator's bytes in use before and after `relief_import_end` and expect them to fall by at least the strip's size.

@@ -3,6 +3,10 @@
 // gives its RGBA rows here strip by strip, into the same LumaAverager and import_picture that
 // relief import's decoded rows go through. The luma is kept, so that a change of invert,
 // levels or blur is one more import_picture; a change of fit gives the rows again.
+//
+// The module's memory grows and never shrinks, so the page goes on paying for the most that was
+// ever held at once: what was held for one picture is freed before the next takes its own, and
+// the strip buffer as soon as every row was given.
 
 #include <emscripten.h>
 
@@ -22,8 +26,22 @@
 namespace {
 
 struct PageImport {
+    // Gives the strip buffer's memory back. strip = {} would not: it is the assignment from an
+    // initializer list, which empties the vector and keeps its capacity.
+    void free_strip() { std::vector<uint8_t>().swap(strip); }
+
+    // Frees what is held of the picture given last, whether or not all its rows were given.
+    void forget_picture() {
+        averager.reset();
+        luma.reset();
+        free_strip();
+    }
+
+    // While the rows are given: from relief_import_begin to relief_import_end.
     std::optional<LumaAverager> averager;
+    // From relief_import_end to the next relief_import_begin.
     std::optional<LumaPicture> luma;
+    // The rows the page writes, RGBA; held as long as the averager.
     std::vector<uint8_t> strip;
     int width = 0;
     Fit fit = Fit::Cover;
@@ -42,11 +60,14 @@
 extern "C" {
 
 // A picture of width x height about to be given, fitted as fit says (0 cover, 1 contain,
-// 2 stretch), in strips of up to strip_rows rows: the buffer the page writes each strip to.
+// 2 stretch), in strips of up to strip_rows rows: the buffer the page writes each strip to. It
+// is the page's to write until relief_import_end, or until the next relief_import_begin when
+// the picture is given up halfway.
 EMSCRIPTEN_KEEPALIVE uint8_t* relief_import_begin(int width, int height, int fit, int strip_rows) {
+    // First of all, so that the new picture's luma can take the place of the old one's.
+    state.forget_picture();
     state.fit = static_cast<relief::cli::Fit>(fit);
     state.averager.emplace(width, height, state.fit);
-    state.luma.reset();
     state.width = width;
     state.strip.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(strip_rows) * 4,
                        0);
@@ -59,11 +80,12 @@
 }
 
 // Every row was given; 1 when the part of the picture used has one shade only (its relief is
-// then flat, whatever the options say).
+// then flat, whatever the options say). The strip buffer is freed: the page writes to it no
+// more.
 EMSCRIPTEN_KEEPALIVE int relief_import_end() {
     state.luma = std::move(*state.averager).finish();
     state.averager.reset();
-    state.strip = {};
+    state.free_strip();
     return state.luma->high - state.luma->low < 0.5f ? 1 : 0;
 }
 
